When a simulator cannot start, SimThread gives up on the supplies after it and keeps one bare reason. The message does not say which supply failed or how many did, so one occupied address looks the same as a machine where no supply can bind. The larger benchmarks run 16 or 48 supplies, and finding several bad addresses takes one run per address. A failed start should say how many supplies out of the total failed, and give the addresses and reasons of the first few. It must stay short when all of them fail. A successful start should behave as it does today.

run() sets started to true, creates the supplies one after another and starts each of them only while started still holds. The first failing start() clears the flag and copies its reason into startError. From then on the condition `started && !sim->start(&why)` stops at its first operand, so later supplies are created but never asked to start. The comment above the condition says the same, so this is deliberate and not a slip.

The consequence is that startError holds one string from one supply. Nothing in these lines adds the supply's address or its position. SimSupply may put its address into the reason itself, but that still has to be checked, and SimThread should not depend on it. The number of failures is not merely left out of the message. It is unknown, because the remaining supplies never tried.

That number matters to whoever reads the note. bench_supplies starts 48 supplies and bench_ctl starts 16, both on Modbus port 502. If all of them fail, the machine probably does not allow that port, and the advice about a network namespace is the answer. If one of 16 fails, something else probably holds that one address. Today both cases produce the same kind of message.

Take 16 supplies, where the third and the tenth cannot bind and both give the reason R. Call their addresses C and J. Under the present lines the third supply sets startError to R, and the other 13 are not tried. The note reads "simulators did not start (R)". Once the reader has freed C, the next run fails again at J with the same text. With the new lines startError is "2 of 16 supplies failed: C, J: R", and one run is enough.

So every supply has to try, whatever happened to the ones before it. I collect the failures in a local list, and after the loop I set started from whether that list is empty. This also makes the comment at the top of the file correct. It says that the semaphore is released once every supply has tried to start, and today that does not hold after a failure.

The alternative that the present code suggests is to keep stopping at the first failure and only put the address in front of the reason. That is a smaller change, but it cannot tell one occupied address from a machine where nothing binds, which is the more useful half of the message. The cost of trying the rest is probably small, since start() binds a TCP listener and a UDP socket and does little else that could take time.

The opposite risk is a message that is too long. With 48 failures a full list would bury the benchmark's name and the advice after it. I therefore name at most four supplies and count the others. Neighbouring named failures with an equal reason share it, so the reason is not repeated. If all 48 fail with R, and the first four addresses are A to D, the text is "48 of 48 supplies failed: A, B, C, D: R; and 44 more".

If the reasons differ, each one follows the addresses it belongs to: A with R and B with S give "A: R; B: S" after the count. Reasons that contain the address would also differ from each other, and the text would then be longer but still correct and still limited to four supplies. The supplies that are only counted may have failed for another reason. I accept that, because fixing the named ones and running again brings the others forward.

I take the address from the configuration and not from SimSupply::describe(). describe() also gives the device number and both ports, separated by commas, and that would be hard to read in a list that uses commas itself. The benchmarks build their configurations with loopbackSupplies, which gives each supply its own host and all of them the same ports, so the address alone identifies the supply.

The order of writes matters for the other thread. startSupplies blocks in ready.acquire() and then reads started and startError, so run() has to finish both before it calls ready.release(). I build the text between the loop and the release, which keeps that guarantee. The list of failures is local to run() and is never shared. I append the reasons to the text and do not pass them through arg(), so a percent sign in a reason cannot be taken for a placeholder.

After a failure some supplies may now be bound that would not have been tried before. That is not a new situation, because those ahead of the first failure are already bound today. They are children of owner, the event loop is not entered when started is false, and they go away when run() returns. If all supplies start, the list stays empty, started is true and the event loop runs as before. An empty configuration list also still counts as started.

What callers notice is the text: startSupplies puts the longer message into error, and the note carries it in its parentheses. bench_transaction passes an error string too and probably only prints it, which is worth checking. A test should occupy two addresses out of several and expect the count, both addresses and a false result. A second one should make more than four supplies fail and expect four addresses and the right remainder. A third should check that a clean start still returns true and leaves the error string alone.

@@ -1,7 +1,9 @@
 /*
  * Serves simulated supplies from a thread of their own. run() creates every supply under a stack
  * QObject living on that thread and counts each supply's sampling reads in atomics that any thread
- * may load. It releases a semaphore once every supply has tried to start. startSupplies blocks on
+ * may load. It releases a semaphore once every supply has tried to start. A failed start is
+ * described by the number of supplies that failed and by the addresses and reasons of the first
+ * few, so that one occupied address can be told from a machine where none can bind. startSupplies blocks on
  * that semaphore, so started and startError are read only after run has written them. call() hands
  * work to the thread through the owner object and blocks until it ends. loopbackSupplies builds
  * noise-free configurations at consecutive loopback hosts.
@@ -10,7 +12,47 @@
 
 #include "benchkit.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// A supply that could not start, and the reason it gave.
+struct StartFailure {
+    QString address;
+    QString reason;
+};
+
+// The supplies that a failed start names; any others are only counted, to keep the text short.
+constexpr int MaxNamedFailures = 4;
+
+// "3 of 16 supplies failed: A, B: reason; C: other reason". Neighbours that failed for the same
+// reason share it. The reasons are appended, not passed to arg(), as they may contain a '%'.
+QString startFailureText(const QList<StartFailure> &failures, int supplyCount)
+{
+    const int failed = int(failures.size());
+    const int named = std::min(failed, MaxNamedFailures);
+    QString text = QStringLiteral("%1 of %2 supplies failed: ").arg(failed).arg(supplyCount);
+    for (int i = 0; i < named; ++i) {
+        const StartFailure &failure = failures.at(i);
+        const bool last = i + 1 == named;
+        text += failure.address;
+        if (!last && failures.at(i + 1).reason == failure.reason) {
+            text += QLatin1String(", ");
+            continue;
+        }
+        text += QLatin1String(": ");
+        text += failure.reason;
+        if (!last)
+            text += QLatin1String("; ");
+    }
+    if (failed > named)
+        text += QStringLiteral("; and %1 more").arg(failed - named);
+    return text;
+}
+
+} // namespace
 
 SimThread::SimThread(const QList<klvsim::SupplyConfig> &configs)
     : configs(configs), samplingCounts(new std::atomic<qint64>[size_t(configs.size())])
@@ -31,6 +73,7 @@
     start();
     // Waits for run() to release the semaphore, after it has set started and startError.
     ready.acquire();
+    // startError counts all the supplies that failed, not only the first one.
     if (!started && error)
         *error = startError;
     return started;
@@ -41,6 +84,7 @@
     QString error;
     if (startSupplies(&error))
         return true;
+    // error names only the first few supplies, so the advice at the end is not buried.
     note(QStringLiteral("%1: simulators did not start (%2); run it in a network namespace")
              .arg(QLatin1String(benchmark), error));
     return false;
@@ -59,7 +103,7 @@
     // returns.
     QObject owner;
     context = &owner;
-    started = true;
+    QList<StartFailure> failures;
     for (int i = 0; i < configs.size(); ++i) {
         auto *sim = new klvsim::SimSupply(configs.at(i), &owner);
         supplies.append(sim);
@@ -72,13 +116,15 @@
                                  ++*counter;
                          });
         QString why;
-        // After the first failure, later supplies are still created but not started, and only the
-        // first reason is kept.
-        if (started && !sim->start(&why)) {
-            started = false;
-            startError = why;
-        }
+        // A failure does not keep later supplies from trying, so that one run finds every supply
+        // that cannot start.
+        if (!sim->start(&why))
+            failures.append(StartFailure{configs.at(i).address.toString(), why});
     }
+    // Both members must be written before the release: startSupplies reads them right after it.
+    started = failures.isEmpty();
+    if (!started)
+        startError = startFailureText(failures, int(configs.size()));
     ready.release();
     // The event loop runs only when every supply started; otherwise the thread ends at once.
     if (started)
